The issue tracker tells its listeners which objects gained an entry, which kept one with different issues and which lost theirs. The tests do not cover the middle case with a real change, nor an entry that goes because its object was mended rather than deleted. Schedules are also tested only by a direct rescan, not through the array changes that the running program forwards. Please cover a schedule and a media clip as their problems appear, change and clear, checking that each signal names that one object in the right set. Existing checks must keep their meaning.

The tracker's contract has two halves. One is the entries, which a caller can read at any time. The other is issuesChanged, which hands out three sets of ids for added, changed and removed entries. Anything that follows the signal without rereading all entries depends on each id landing in the right set, so a wrong set is a real fault even when the entries themselves are correct.

The schedule test works on the first half only. It adds a schedule, calls rescanAll() and reads the entry back. That is right for the five rows it has, but it says nothing about what the tracker announces. It also does not exercise the route the shell uses, where a committed array change puts the object in the pending set and a later check deals with it.

The other tests that look at the signal probably concentrate on fresh additions and on deleted objects, judging by slot names such as burstGivesOneBatch and removedObjectLeavesAtOnce. Two transitions deserve their own cases. In one, an object keeps its entry but with different issues, which belongs in the changed set. In the other, a check finds that an object has become sound, which belongs in the removed set although the object still exists.

A schedule suits the first transition best because it can have several independent issues. With duration 0, a valid weekly recurrence and no playlist, its issues are NoDuration followed by NoPlaylist. Setting the duration to 3600 leaves NoPlaylist alone, so the entry stays and its text differs. Assigning a playlist then clears the last issue. One object therefore passes through added, changed and removed in three short edits.

Under the present lines, a schedule with duration 0 and no playlist can only be built inside scheduleChecks(), and the outcome is a list of texts from one rescan. Under the new lines, the same schedule gives one signal with its id in the first set and the other two empty. After the duration is set, it gives one signal with the id in the second set only, and after the playlist is set, one with the id in the third set only.

I add a fourth step that takes the playlist away again. The expected signal is an addition, not a change, since the entry had gone in between. This step also shows that the sets are emptied when they are handed out. If the removed id from the third step lingered, the fourth signal would name two things, and the check would fail.

The clip needs a different approach, because its issue depends on a file rather than on a field. Deleting or writing a file changes no stored object, so the test has to touch the clip afterwards with an edit that sets no field. That is enough to put it in the pending set, since the shell's route reports modified objects whatever was modified in them.

There is one trap in the clip's setup. The resource store's insert() returns NoContent for a file without a content key and stores nothing. If the clip were added while its file was missing, writing the file later would probably not help, because the store would have no path for that uuid. So the test writes the file first, adds the clip, and only then removes the file and puts it back. The content is the same both times, so the clip's resource stays the same in every respect that the store records.

All three sets have to be examined on every signal. Checking only that the expected set contains the id would let an id appear in two sets at once, which is exactly the confusion these cases should catch. I put that comparison into a small helper, announcesOnly(), which builds on has() and count(). It requires one bit in the expected set, none in the other two, and then the right array and id. An enum names the signal's arguments by position, so a call reads as Added, Changed or Removed instead of a bare 0, 1 or 2.

Because the helper insists on a single id, each test has to keep other objects out of its batches. Both add their playlist before listen(), with panorama 0, so no change of the playlist reaches the tracker. The clip is also added before listen(), and its first check comes from the edit after the file has gone. The schedule is added after listen(), because its addition is the first event under test.

Both new tests call flush() and do not wait for the timer. CheckDelayMs is 2000, so waiting would add up to two seconds per step, and the timer itself is a separate matter. With flush() the checks run immediately, and spy.count() can be compared with 1 after every step. Taking the signal off the spy with takeFirst() lets the next step expect exactly one again.

Creating a schedule takes several setters inside an edit, so I move that into addSchedule(), beside addPlaylist() and addClip(). The start date and time stay 1 March 2026 at 20:00, and they are still set before the recurrence. That order matters, because setRecurrence() gives a repeating schedule without a valid until date the day after its start date. scheduleChecks() then passes in its duration, a mask of 0x1F or 0, and the playlist or NoObject, so each row builds the same schedule as before and its comparisons are untouched.

I considered extending the scheduleChecks() table with columns for the signal instead. Its rows each describe one fixed state, though, while the new cases are about moving from one state to the next, so a table would need before and after columns that most rows would not use. I also decided against testing an edit that leaves the issues as they were. The tracker's description does not settle whether such a check announces anything, and a test should not fix behaviour that has only been guessed.

Besides the signal, the tests read the issues at the steps where an entry first appears or changes and confirm that the entries are empty once the problem is mended. The schedule test also compares the model's rowCount() after the change and after the removal, giving 1 and then 0. That way a signal that is right while the list still shows an old row would also be caught. The clip's file is deleted at the end, and its name differs from the other clip files, since the temporary directory is probably shared between tests.

@@ -82,6 +82,19 @@
     return n;
 }
 
+// The arguments of issuesChanged, in their order.
+enum ChangeKind { Added, Changed, Removed };
+
+// Whether the signal names the object in the expected set and nothing else in any of the three.
+bool announcesOnly(const QList<QVariant> &arguments, ChangeKind expected, quint32 array, quint32 id)
+{
+    for (int kind = Added; kind <= Removed; ++kind) {
+        if (count(arguments.at(kind).value<IdChangeSet>()) != (kind == expected ? 1 : 0))
+            return false;
+    }
+    return has(arguments.at(expected).value<IdChangeSet>(), array, id);
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so no tracker or
@@ -100,6 +113,8 @@
     void playlistChangeDoesNotRecheckTheClip();
     void playlistIsCheckedOnlyWhenItChanges();
     void failedBuildsAreNamedUnderTheirPlaylist();
+    void scheduleEditsAreAnnouncedByTheirEffect();
+    void clipIsAnnouncedWhenItsFileGoesAndReturns();
     void burstGivesOneBatch();
     void removedObjectLeavesAtOnce();
     void removedBeforeItsCheckIsNeverChecked();
@@ -111,6 +126,8 @@
     void listen();
     Archive::ObjectId addPlaylist(Archive::ObjectId panorama);
     Archive::ObjectId addClip(const QString &file, Archive::ObjectId playedBy);
+    Archive::ObjectId addSchedule(quint32 duration, const Vesk::ScheduleRecurrence &recurrence,
+                                  Archive::ObjectId playlist);
 
     // Created after the location is opened and destroyed before it is closed, so the tracker never
     // outlives the location it reads.
@@ -177,6 +194,23 @@
         // With NoObject the count is skipped and the clip stays unplayed.
         if (playedBy != Archive::NoObject)
             VeskOperations::countUsage(VeskOperations::editMediaClipUsage(), qint32(playedBy), qint32(id), true);
+    });
+    return id;
+}
+
+// Duration 0, an invalid recurrence and NoObject as the playlist each give the schedule one issue.
+Archive::ObjectId tst_IssueTracker::addSchedule(quint32 duration, const Vesk::ScheduleRecurrence &recurrence,
+                                                Archive::ObjectId playlist)
+{
+    Archive::ObjectId id = Archive::NoObject;
+    ShowTest::edit([&] {
+        auto *schedule = new Vesk::Schedule;
+        schedule->setStartDate(QDate(2026, 3, 1));
+        schedule->setStartTime(QTime(20, 0));
+        schedule->setDurationSeconds(duration);
+        schedule->setRecurrence(recurrence);
+        schedule->setPlaylistId(playlist);
+        id = ShowTest::add(Vesk::ShowArray::Schedule, schedule);
     });
     return id;
 }
@@ -205,19 +239,10 @@
     // This playlist has no panorama, but that does not disturb the result, because just the
     // schedule's entry is read below.
     const Archive::ObjectId playlist = addPlaylist(Archive::NoObject);
-    Archive::ObjectId id = Archive::NoObject;
-    ShowTest::edit([&] {
-        auto *schedule = new Vesk::Schedule;
-        schedule->setStartDate(QDate(2026, 3, 1));
-        schedule->setStartTime(QTime(20, 0));
-        schedule->setDurationSeconds(duration);
-        // The mask 0x1F has five days set and is valid. A weekly recurrence with mask 0 never
-        // falls on a day and must be reported.
-        schedule->setRecurrence(validRecurrence ? Vesk::ScheduleRecurrence::weekly(0x1F)
-                                                : Vesk::ScheduleRecurrence::weekly(0));
-        schedule->setPlaylistId(withPlaylist ? playlist : Archive::NoObject);
-        id = ShowTest::add(Vesk::ShowArray::Schedule, schedule);
-    });
+    // The mask 0x1F has five days set and is valid. A weekly recurrence with mask 0 never falls on
+    // a day and must be reported.
+    const auto recurrence = Vesk::ScheduleRecurrence::weekly(quint8(validRecurrence ? 0x1F : 0));
+    const Archive::ObjectId id = addSchedule(duration, recurrence, withPlaylist ? playlist : Archive::NoObject);
     m_tracker->rescanAll();
     const Vesk::IssueRecord entry = m_tracker->issueEntry(Vesk::ShowArray::Schedule, id);
     QCOMPARE(entry.issues, issues);
@@ -329,6 +354,74 @@
     QCOMPARE(m_tracker->model()->rowCount(), 2);
 }
 
+// Takes one schedule through a new entry, a different one, none, and a new one again.
+void tst_IssueTracker::scheduleEditsAreAnnouncedByTheirEffect()
+{
+    // Added before listen(), so that the batches below hold the schedule alone.
+    const Archive::ObjectId playlist = addPlaylist(0);
+    listen();
+    QSignalSpy spy(m_tracker.get(), &IssueTracker::issuesChanged);
+    const Archive::ObjectId id = addSchedule(0, Vesk::ScheduleRecurrence::weekly(0x1F), Archive::NoObject);
+    m_tracker->flush();
+    QCOMPARE(m_tracker->issueEntry(Vesk::ShowArray::Schedule, id).issues, (QStringList{NoDuration, NoPlaylist}));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(announcesOnly(spy.takeFirst(), Added, Vesk::ShowArray::Schedule, id));
+    // One of the two issues is mended, so the entry stays with the other.
+    ShowTest::edit([&] {
+        Archive::ObjectPtr<Vesk::Schedule> edited = Archive::editObject(Vesk::ShowArray::Schedule, id);
+        edited->setDurationSeconds(3600);
+    });
+    m_tracker->flush();
+    QCOMPARE(m_tracker->issueEntry(Vesk::ShowArray::Schedule, id).issues, QStringList{NoPlaylist});
+    QCOMPARE(m_tracker->model()->rowCount(), 1);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(announcesOnly(spy.takeFirst(), Changed, Vesk::ShowArray::Schedule, id));
+    // The schedule still exists, but its entry goes with the last issue.
+    const auto assign = [&](Archive::ObjectId playlistId) {
+        ShowTest::edit([&] {
+            Archive::ObjectPtr<Vesk::Schedule> edited = Archive::editObject(Vesk::ShowArray::Schedule, id);
+            edited->setPlaylistId(playlistId);
+        });
+        m_tracker->flush();
+    };
+    assign(playlist);
+    QVERIFY(m_tracker->entries().empty());
+    QCOMPARE(m_tracker->model()->rowCount(), 0);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(announcesOnly(spy.takeFirst(), Removed, Vesk::ShowArray::Schedule, id));
+    // An entry that comes back is a new one.
+    assign(Archive::NoObject);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(announcesOnly(spy.takeFirst(), Added, Vesk::ShowArray::Schedule, id));
+}
+
+void tst_IssueTracker::clipIsAnnouncedWhenItsFileGoesAndReturns()
+{
+    // The file exists when the clip is added, because the resource store keeps no path for a
+    // missing one.
+    const QString file = m_dir.filePath(QStringLiteral("returning.mp4"));
+    FileTest::writeFile(file, "video");
+    const Archive::ObjectId clip = addClip(file, addPlaylist(0));
+    listen();
+    QSignalSpy spy(m_tracker.get(), &IssueTracker::issuesChanged);
+    // The file is no stored object, so the clip is touched to get it checked.
+    const auto touch = [&] {
+        ShowTest::edit([&] { Archive::editObject(Vesk::ShowArray::MediaClip, clip); });
+        m_tracker->flush();
+    };
+    QVERIFY(QFile::remove(file));
+    touch();
+    QCOMPARE(m_tracker->issueEntry(Vesk::ShowArray::MediaClip, clip).issues, QStringList{MediaMissing});
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(announcesOnly(spy.takeFirst(), Added, Vesk::ShowArray::MediaClip, clip));
+    FileTest::writeFile(file, "video");
+    touch();
+    QVERIFY(m_tracker->entries().empty());
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(announcesOnly(spy.takeFirst(), Removed, Vesk::ShowArray::MediaClip, clip));
+    QFile::remove(file);
+}
+
 void tst_IssueTracker::burstGivesOneBatch()
 {
     listen();
